The basics tests leave several documented promises of the random, colour, vector and curve headers unchecked. A long random run is tested only for range. The direction at exactly half a hue circle, a hue blend sent the long way round, Dot, Cross, the start-up factorial table and the weight of each single control point need checks that would catch a wrong answer. So does the paired curve evaluation at unrelated parameters. A seed must reproduce a whole run, and the strands depend on the rest, so please pin these down without loosening any existing check.

The headers under test make precise promises, and in several places these tests accept much more than the promise allows. I want expected values that come from the documented formula or from hand arithmetic, so that a plausible mistake in the renderer fails here. The renderer already states the behaviour, so this is purely a matter of tests, and every new expectation has to follow from what the headers say.

The random loop is the clearest case. Its comment speaks of the state wrapping modulo 2^32, yet the body only asserts that each of the 10000 values lies between 0 and 32767. Masking any state to 15 bits satisfies that, whatever the state is. A generator that went wrong somewhere in this run would still pass the loop as long as its output stayed in range.

I therefore run the documented recurrence beside the generator, in a uint64_t with an explicit reduction modulo 2^32. The largest intermediate product is below 2^50, so the reference itself never overflows. From the seed 0xFFFFFFFF, the first reduced state is 2316998, and shifting it right by 16 gives 35. The present loop accepts any value from 0 to 32767 for that first draw, whereas the new comparison accepts only 35. The range assertions stay, and the draw counter must read 10000 at the end.

A literal table of expected draws would be the other option, and it suits a short prefix. For 10000 draws it would be unwieldy, and the recurrence is short enough to check by eye against its description. I use ASSERT_EQ because the first divergence is the useful one. Once the states differ, nearly every later draw would fail as well, so the message carries the index of the draw.

For hues, HueDownward documents a tie rule: a gap of exactly half a circle climbs to a target above the start and descends to one below. Ordinary decimal hues are poor inputs for this, because 0.7f minus 0.2f need not be exactly one half. I use 0.25 and 0.75, and also 0 and 0.5, since these values and their differences are exact in binary. The rule is then tested at the tie itself and not just beside it.

The tie needs neighbours, or a function that merely compared the two hues would pass. From 0.25, a target of 0.6875 is 0.4375 above and must climb, while 0.8125 is 0.5625 above and must descend. The mirrored cases from 0.75 go to 0.3125 and 0.1875. I keep a sixteenth of a circle between these inputs and the tie, because the tests should not depend on how the comparison is arranged internally.

Checking the blended hue at the midpoint ties the decision to what is drawn. Going from 0.25 to 0.75 by the promised climb gives 0.5 at t = 0.5, whereas a descent would reach 0, the opposite side of the circle. A check on distance travelled alone could not separate these two, because each route covers a quarter of the circle by that point. Checking the hue itself does.

BlendHsv also takes its direction as an argument, and its contract is to obey that argument even when the other way is shorter. The neighbouring test passes HueDownward(0.3f, 0.3f) with equal hues, so the hue has no distance to cover there. I send 0.2 down to 0.6, which covers 0.6 of the circle. A quarter of the way along, the hue is 0.05, and at three quarters it has wrapped to 0.75. A blend that ignored the flag and climbed directly would give 0.3 and 0.5.

The reverse trip, climbing from 0.6 to 0.2, gives 0.75 and then 0.05, so wrapping is covered at both ends. Saturation and value should not care about direction, so I check them with the flag both ways: from 0.8 to 0.4 and from 0 to 1, a quarter of the way gives 0.7 and 0.25. I leave out equal hues with an arbitrary direction, because the contract does not clearly say whether that means standing still or going all the way round.

Cross is easy to get wrong by a sign, so the unit axes come first: x cross y must be z, and cyclically onward. For {1, 2, 3} and {4, 5, 6}, the dot product is 32 and the cross product is {-3, 6, -3}, with all signs flipped when the operands are exchanged. All these numbers are small integers, so exact comparison is sound. The dot product of each operand with the result must also be 0.

Normalize gets a vector with three different nonzero components, {2, -3, 6}, whose length is 7. Each component is compared with its own seventh, so a component that was skipped or divided by the wrong amount would show. The test that follows opens with the zero vector, which is a separate promise and keeps its own case. Here the rounded quotients call for a float tolerance instead of exact equality.

The factorial check calls FillFactorialTable before it reads the table, and then reads only entries 0 and 12. The header promises that the table is already right at start-up, which this order cannot show. I copy the table first, then fill it, and compare both the copy and the filled table with a running product for every n from 0 to 12. All these factorials are exact in float; 12!, for instance, is 1024 times 467775. If other code in the same program had filled the table earlier, the start-up half would prove less, but it would still pass.

On the curve, the two evaluation forms are held to each other bit for bit in 99 of 100 comparisons, but agreement cannot expose a coefficient that both get wrong. They probably share the factorial table, which makes that more than theoretical. I place a single nonzero control point at each index and compare its weight at u = 1/4 with C(12, k) 3^(12 - k) / 4^12, using a binomial row written out by hand. For k = 3 that is 220 * 19683 / 16777216, about 0.258. Since 1/4 is off centre, swapped powers of u and 1 - u would also fail.

Finally, EvaluateCurve2 promises the bits of EvaluateCurve for two parameters, and a bead only ever needs a point and its look-back. I try every ordered pair from eight parameters, including equal ones, reversed ones, both ends and a little outside the range. This would expose an implementation that derived the second result from the first or assumed their order. The comparison is exact because that is the promise. The one extra include is cstdint, for the fixed-width integers in the reference calculations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/colour.h"
 #include "model/curve.h"
@@ -24,11 +25,15 @@
 
     // The state wraps modulo 2^32 and the output keeps to 15 bits.
     SeedRandom(0xFFFFFFFFu);
+    uint64_t state = 0xFFFFFFFFu;  // The same recurrence, reduced explicitly.
     for (int i = 0; i < 10000; ++i) {
+        state = (state * 214013 + 2531011) % (uint64_t{1} << 32);
         const int r = NextRandom();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
-    }
+        ASSERT_EQ(r, static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
+    }
+    EXPECT_EQ(RandomDraws(), 10000u);
 }
 
 void ExpectRgb(const Rgb& c, float r, float g, float b, float tolerance = 1e-5f) {
@@ -98,12 +103,67 @@
     }
 }
 
+TEST(HueDownward, SettlesHalfACircleByTheSideOfTheTarget) {
+    // Exactly half a circle: up to a target above, down to one below. These hues and their
+    // gaps are exact in binary, so rounding cannot tip the tie.
+    EXPECT_FALSE(HueDownward(0.25f, 0.75f));
+    EXPECT_TRUE(HueDownward(0.75f, 0.25f));
+    EXPECT_FALSE(HueDownward(0, 0.5f));
+    EXPECT_TRUE(HueDownward(0.5f, 0));
+    // A sixteenth less than half keeps that direction, a sixteenth more reverses it.
+    EXPECT_FALSE(HueDownward(0.25f, 0.6875f));
+    EXPECT_TRUE(HueDownward(0.25f, 0.8125f));
+    EXPECT_TRUE(HueDownward(0.75f, 0.3125f));
+    EXPECT_FALSE(HueDownward(0.75f, 0.1875f));
+    // The other way round would pass through red at the midpoint.
+    EXPECT_NEAR(HueAt(0.25f, 0.75f, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(HueAt(0.75f, 0.25f, 0.5f), 0.5f, 1e-6f);
+}
+
+TEST(BlendHsv, FollowsTheGivenDirectionEvenTheLongWayRound) {
+    // Down from 0.2 through 0 to 0.6, and up from 0.6 through 1 to 0.2: each covers 0.6.
+    const Hsv low{0.2f, 0.8f, 0.0f}, high{0.6f, 0.4f, 1.0f};
+    EXPECT_NEAR(BlendHsv(low, high, 0.25f, true).h, 0.05f, 1e-6f);
+    EXPECT_NEAR(BlendHsv(low, high, 0.75f, true).h, 0.75f, 1e-6f);
+    EXPECT_NEAR(BlendHsv(high, low, 0.25f, false).h, 0.75f, 1e-6f);
+    EXPECT_NEAR(BlendHsv(high, low, 0.75f, false).h, 0.05f, 1e-6f);
+    // Saturation and value go straight whichever way the hue turns.
+    for (bool downward : {false, true}) {
+        const Hsv blended = BlendHsv(low, high, 0.25f, downward);
+        EXPECT_NEAR(blended.s, 0.7f, 1e-6f);
+        EXPECT_NEAR(blended.v, 0.25f, 1e-6f);
+    }
+}
+
 TEST(BlendHsv, MovesSaturationAndValueLinearlyAndKeepsAnEqualHue) {
     const Hsv mid =
         BlendHsv({0.3f, 0.2f, 0.0f}, {0.3f, 0.6f, 1.0f}, 0.25f, HueDownward(0.3f, 0.3f));
     EXPECT_EQ(mid.h, 0.3f);
     EXPECT_FLOAT_EQ(mid.s, 0.3f);
     EXPECT_FLOAT_EQ(mid.v, 0.25f);
+}
+
+TEST(Vector, DotAndCrossFollowTheRightHandRule) {
+    const Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_EQ(Cross(x, y), z);
+    EXPECT_EQ(Cross(y, z), x);
+    EXPECT_EQ(Cross(z, x), y);
+
+    // Small whole numbers, so every product and sum is exact.
+    const Point3 a{1, 2, 3}, b{4, 5, 6}, ab{-3, 6, -3}, ba{3, -6, 3};
+    EXPECT_EQ(Dot(a, b), 32.0f);
+    EXPECT_EQ(Cross(a, b), ab);
+    EXPECT_EQ(Cross(b, a), ba);
+    EXPECT_EQ(Dot(a, ab), 0.0f);
+    EXPECT_EQ(Dot(b, ab), 0.0f);
+}
+
+TEST(Vector, NormalizeDividesEveryComponentByTheLength) {
+    Point3 v{2, -3, 6};
+    EXPECT_FLOAT_EQ(Normalize(v), 7);
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(v.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7);
 }
 
 TEST(Vector, NormalizeLeavesTheZeroVectorAlone) {
@@ -119,7 +179,17 @@
     EXPECT_EQ(Factorial(0), 1);
     EXPECT_EQ(Factorial(5), 120);
     EXPECT_EQ(Factorial(12), 479001600);
+    // The table holds its values from start-up, and filling it changes none of them.
+    const std::array<float, 13> atStart = FactorialTable;
     FillFactorialTable();
+    int32_t product = 1;
+    for (int n = 0; n < 13; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) product *= n;
+        EXPECT_EQ(Factorial(n), product);
+        EXPECT_EQ(atStart[n], static_cast<float>(product));
+        EXPECT_EQ(FactorialTable[n], static_cast<float>(product));
+    }
     EXPECT_EQ(FactorialTable[0], 1.0f);
     EXPECT_EQ(FactorialTable[12], 479001600.0f);
 
@@ -164,6 +234,44 @@
     EXPECT_GE(exact, total * 99 / 100) << exact << " of " << total << " bit for bit";
 }
 
+// Each control point's own weight, against the binomial row written out: the two forms
+// could share a wrong coefficient and still agree with each other.
+TEST(Curve, GivesEachControlPointItsBinomialWeight) {
+    const int row[] = {1, 12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12, 1};
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        std::array<Point3, 13> p{};
+        p[k] = {1, -2, 4};
+        // At u = 1/4 the weight is C(12, k) 3^(12 - k) / 4^12.
+        const float weight =
+            static_cast<float>(row[k] * std::pow(3.0, 12 - k) / std::pow(4.0, 12));
+        for (const Point3& b : {EvaluateCurve(p, 0.25f), EvaluateCurveDirect(p, 0.25f)}) {
+            EXPECT_FLOAT_EQ(b.x, weight);
+            EXPECT_FLOAT_EQ(b.y, -2 * weight);
+            EXPECT_FLOAT_EQ(b.z, 4 * weight);
+        }
+    }
+}
+
+// The paired form owes the single form's bits to any two parameters, in either order.
+TEST(Curve, PairedFormTakesItsParametersIndependently) {
+    SeedRandom(9);
+    std::array<Point3, 13> p;
+    for (Point3& q : p) {
+        q = {NextRandom() / 81.9f - 200, NextRandom() / 81.9f - 200, NextRandom() / 81.9f - 200};
+    }
+    const float parameters[] = {-0.01f, 0, 0.003f, 0.25f, 0.5f, 0.9f, 1, 1.01f};
+    for (float u : parameters) {
+        for (float v : parameters) {
+            SCOPED_TRACE(testing::Message() << u << " and " << v);
+            Point3 atU, atV;
+            EvaluateCurve2(p, u, v, atU, atV);
+            EXPECT_EQ(atU, EvaluateCurve(p, u));
+            EXPECT_EQ(atV, EvaluateCurve(p, v));
+        }
+    }
+}
+
 TEST(Curve, ReproducesLinesAndStaysDefinedJustOutside) {
     // Evenly spaced control points on a line give a curve moving uniformly along it.
     std::array<Point3, 13> line;
